The DRI planner has no way to start a new plan from an existing one. The user has to add a row, retype every column, then copy the nutrient rows across by hand. The plan grid's context menu should offer "Duplicate Plan". It duplicates the current plan, or the plans selected in multi-select mode, with all their nutrient rows. Plans that share a name should keep sharing one. The user can choose the new name when one name is involved, confirms otherwise, and can back out. A pending edit is posted first without asking. Nutrient rows waiting for Paste must survive.

The plan grid's context menu holds Multi Select Mode, Expand All, Collapse All, Style Editor and Reset Grid. All of these change how the grid looks or selects, and none of them creates a plan. A user who wants a variation of an existing plan has to add an empty row and retype ten columns, from Country to Notes. The nutrient rows then have to be carried over with Copy Selected and Paste. That is slow, and it is easy to leave something behind.

Most of the pieces already exist. people::copyNutrientRows fills a memory table from a list of nutrient keys, and people::pasteNutrientRows turns each copied row into a new nutrient row of the current plan. What is missing is the step that duplicates the plan row itself and ties the two calls together. I put that step in free functions in the anonymous namespace and start it from a lambda in buildMenus, so the class declaration stays as it is.

The columns to copy should not become another hand-kept list. Today buildPlanGrid names the plan's columns in `first` and `second`, and then most of them again in `widths`. I replace all three with one table, PlanColumns, which gives each column's name, band and width. The grid builds its columns from that table and the duplicate copies its values from it, so a column added later reaches both. The key has width 0 in the table, which means that no width is set for it, just as `widths` leaves it out today.

The key is the one column that must not be copied, because the store assigns it when the new row is posted. I read every value before calling append, since after that the current row is the new, empty one. Then I write everything except the key, with the new name in place of Plan_Name. Empty values are written too, so a default given to new rows cannot make the duplicate differ from its source.

Names need some care, because the grid sorts by name, then gender, then category, so several plans can carry the same name. If each duplicate received its own unique name, duplicating "Adult" for Female and "Adult" for Male together would give "Adult copy" and "Adult copy 2", and the pair would fall apart. I therefore choose one new name per old name, before any plan is made. Both duplicates become "Adult copy".

The proposed name is the old one with " copy" added, and a number follows if that name is already taken. With plans "Adult" and "Adult copy" in the table, duplicating "Adult" proposes "Adult copy 2". The comparison ignores letter case, so "ADULT COPY" also counts as taken. A plan with an empty name gets the proposal "copy", because the result is trimmed.

When the chosen plans share a single name, an input box shows the proposal and the user can overwrite it. I do not reject a typed name that already exists, because repeated plan names are legitimate here. When several names are involved, one input box cannot serve them all, so a yes/no question states the number of plans and says how they will be named. Cancelling, answering No or leaving the name blank shows "Cancelled..." and creates nothing.

Pending edits come first. finishPlanEditing stops the command when a typed text is refused. After that I call checkBrowseMode on the plan and then on its nutrient rows, which posts an edit in progress in the same way that moving to another row does. I do not use people::settlePlanEdits, because its PlanSettle values are Close, UpdateGoals, ReportingModule and DRIPlansReport, each with its own wording, and none of them describes this command. Its No answer would also leave an edit open that append would probably post anyway.

The nutrient rows go through a memory table that belongs to each single duplication, not through DRICopy_. Reusing DRICopy_ would silently replace whatever the user copied earlier and still means to paste. The keys come from columnValues on the nutrient data set instead of from the grid, so neither the selection nor a filter set in the nutrient grid can drop rows from the duplicate.

Order matters when something fails. The nutrients are gathered before the new plan is appended. copyNutrientRows stops at a failing row and reports it, so a count lower than the number of keys ends the command with no half-filled plan left behind. If writing or posting the plan throws, the insert is cancelled and the error goes on to whatever handles the menu command's errors. A nutrient row that fails while being pasted is reported and skipped, as Paste does today.

After the post I locate the new plan by its key before pasting. MakeIntoDRIPlan finds its new plan in the same way, and it ensures that the nutrient rows follow the right plan. If the key is not found, a message says that the nutrients were not copied, and nothing is pasted into another plan. A plan without nutrient rows skips the paste altogether, because pasteNutrientRows would otherwise tell the user that there is nothing to paste.

In multi-select mode the keys come from selectedPlanKeys, in the order in which the grid shows the plans. They are collected before any row is added, so shifting positions do no harm. Outside that mode, or with nothing selected, the command takes the current plan. The loop stops at the first plan that cannot be duplicated, and the plans made before it stay. At the end PlanBecameCurrent refreshes both captions, since a scroll during the insert may have set them from an empty row.

The menu entry is disabled while there are no plans. I connect that check to the menu's aboutToShow next to preparePlanMenu and capture the action in the lambda, because the action needs no member. The lambda behind the command still handles an empty table itself, in case the entry is triggered without the menu being opened.

Tests should duplicate a plan with a few nutrient rows, accept the proposed name, and check that the new plan has a different key, equal values in the other nine columns and the same nutrients. Two selected plans with one name should end up under one new name after a single question. A cancelled question should leave both tables' row counts unchanged, and rows waiting in DRICopy should still be there afterwards. It is also worth checking that the plan grid's columns keep their bands and widths.

@@ -4,6 +4,7 @@
  * menus, header and grids, lays them out, registers what WindowState keeps in pm146dri.ini, and
  * then loads each grid's saved layout. Commands that leave the window or act on the data first
  * finish cell editing and then call people::settlePlanEdits, and they stop when either refuses.
+ * Duplicate Plan asks nothing about a pending edit: it posts it, as moving to another row does.
  * Copied nutrient rows wait in the DRICopy_ memory table for Paste. The free functions at the end
  * run the planner modally while it is registered in dm.windows.driPlanner.
  */
@@ -42,17 +43,20 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using pelmo::ui::Dialogs;
 using pelmo::ui::newLabel;
@@ -65,6 +69,29 @@
 const grid::GridFiles PlanFiles{QStringLiteral("DRIPlan146.ini"), QStringLiteral("styles/DRIPlanStyle.ini")};
 const grid::GridFiles PlanDetailFiles{QStringLiteral("DRIPlanDet146.ini"),
                                       QStringLiteral("styles/DRIPlanDetStyle.ini")};
+
+// A plan's column as the plan grid holds it. A width of 0 leaves the width the field gives.
+struct PlanColumn {
+    QLatin1String name;
+    int band;
+    int width;
+};
+
+// The plan grid's columns in their order; Duplicate Plan copies every one of them but the key. The
+// fixed band (0) leaves room for the scrolling one (1) beside it.
+const PlanColumn PlanColumns[] = {
+    {col::Key, 0, 0},
+    {col::Country, 0, 85},
+    {col::Plan_Name, 0, 160},
+    {col::Gender, 0, 65},
+    {col::Category, 0, 95},
+    {col::Medical_Condition, 0, 115},
+    {col::Sort_Order, 0, 65},
+    {col::From_Age, 0, 75},
+    {col::To_Age, 0, 75},
+    {col::Web_Link, 1, 220},
+    {col::Notes, 1, 220},
+};
 
 // %1 takes the grid's name, filled by resetPlanGrid or resetNutrientGrid; the \r characters break
 // the message into lines.
@@ -98,6 +125,96 @@
     for (int p : selected)
         keys << rows.valueAt(p, keyIndex);
     return keys;
+}
+
+// "<name> copy", or "<name> copy 2" and so on when that is taken. `taken` holds case-folded names.
+QString freePlanName(const QString& name, const QSet<QString>& taken) {
+    const QString base = (name + QStringLiteral(" copy")).trimmed();
+    QString candidate = base;
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+        candidate = base + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// The duplicates' names by the names of the plans they come from. Plans that share a name share
+// the new one too, so a series over genders and ages stays together. With one name the user may
+// change the proposal; with several the user only confirms. None when the user backs out.
+std::optional<QHash<QString, QString>> askDuplicateNames(db::DataSet& plan, const QVariantList& keys) {
+    QSet<qint64> wanted;
+    for (const QVariant& key : keys)
+        wanted.insert(key.toLongLong());
+    // Both columns are read together, without moving the cursor.
+    const std::vector<int> fields{plan.fieldByName(col::Key).index(), plan.fieldByName(col::Plan_Name).index()};
+    const std::vector<std::vector<QVariant>> columns = plan.columnValues(fields);
+    QSet<QString> taken;
+    QStringList names;
+    for (size_t row = 0; row < columns[0].size(); ++row) {
+        const QString name = columns[1][row].toString();
+        taken.insert(name.toCaseFolded());
+        if (wanted.contains(columns[0][row].toLongLong()) && !names.contains(name)) names << name;
+    }
+    QHash<QString, QString> renamed;
+    for (const QString& name : std::as_const(names)) {
+        const QString fresh = freePlanName(name, taken);
+        taken.insert(fresh.toCaseFolded());
+        renamed.insert(name, fresh);
+    }
+    if (names.size() == 1) {
+        const QString prompt = keys.size() == 1
+                                   ? QStringLiteral("Name of the new plan:")
+                                   : QStringLiteral("Name for the %1 new plans:").arg(keys.size());
+        const std::optional<QString> typed =
+            Dialogs::instance().inputBox(QStringLiteral("Duplicate Plan"), prompt, renamed.value(names.front()));
+        // A blank name counts as backing out.
+        if (!typed || typed->trimmed().isEmpty()) return std::nullopt;
+        renamed.insert(names.front(), typed->trimmed());
+        return renamed;
+    }
+    if (!Dialogs::instance().yesNo(
+            QStringLiteral("This will duplicate the %1 selected plans with all their nutrients. \rEach new plan "
+                           "gets the old name with \"copy\" added. Do you want to do this?")
+                .arg(keys.size())))
+        return std::nullopt;
+    return renamed;
+}
+
+// Makes the plan with this key once more, under its name in `names` and with all its nutrient
+// rows, and leaves the new plan current. False when it could not be made whole.
+bool duplicatePlan(DataModule& dm, const QVariant& key, const QHash<QString, QString>& names) {
+    db::DataSet& plan = dm.DRI_Plan;
+    db::DataSet& nutrients = dm.DRI_Plan_Detail;
+    if (!plan.locate(col::Key, key)) return false;
+    // The nutrient rows are gathered first, so a failure here (reported) leaves no new plan. They
+    // have a table of their own: the rows waiting for Paste stay.
+    memdata::MemTable copy("PlanCopy");
+    const std::vector<QVariant> found = nutrients.columnValues(nutrients.fieldByName(col::Key).index());
+    const QVariantList rowKeys(found.begin(), found.end());
+    if (!rowKeys.isEmpty() && people::copyNutrientRows(nutrients, rowKeys, copy) != rowKeys.size()) return false;
+    // Read before append, which makes the new, empty row current.
+    std::vector<std::pair<QLatin1String, QVariant>> values;
+    for (const PlanColumn& p : PlanColumns) {
+        if (p.name == col::Key) continue; // the store gives the new plan its own
+        const QVariant value = plan.value(p.name);
+        values.emplace_back(p.name, p.name == col::Plan_Name ? QVariant(names.value(value.toString())) : value);
+    }
+    plan.append();
+    try {
+        for (const auto& [name, value] : values)
+            plan.setValue(name, value);
+        plan.post();
+    } catch (...) {
+        if (plan.editing()) plan.cancel();
+        throw;
+    }
+    // The nutrient rows go to the current plan, so the new one has to be it.
+    const QVariant newKey = plan.value(col::Key);
+    if (!plan.locate(col::Key, newKey)) {
+        Dialogs::instance().information(
+            QStringLiteral("Did not find the new plan. Its nutrients were not copied."));
+        return false;
+    }
+    if (!rowKeys.isEmpty()) people::pasteNutrientRows(copy, nutrients);
+    return true;
 }
 
 // The nutrient grid's columns share its width, each in proportion to the width it has.
@@ -232,6 +349,29 @@
          command("Help1", "&Help", run(&DriPlannerWindow::showHelp)),
          command("Exit2", "E&xit", [this] { close(); })});
 
+    // Duplicates the plans selected in multi-select mode, or else the current one. Pending edits
+    // are posted first, so the duplicates hold what the grids show.
+    const auto duplicatePlans = [this] {
+        if (!finishPlanEditing()) return;
+        dm_.DRI_Plan.checkBrowseMode();
+        dm_.DRI_Plan_Detail.checkBrowseMode();
+        QVariantList keys = selectedPlanKeys();
+        if (keys.isEmpty() && !dm_.DRI_Plan.isEmpty()) keys << dm_.DRI_Plan.value(col::Key);
+        if (keys.isEmpty()) return;
+        const std::optional<QHash<QString, QString>> names = askDuplicateNames(dm_.DRI_Plan, keys);
+        if (!names) {
+            Dialogs::instance().information(QStringLiteral("Cancelled..."));
+            return;
+        }
+        ui::BusyCursor busy;
+        grid::UpdateGuard still(*DRIPlanDetailView);
+        for (const QVariant& key : std::as_const(keys))
+            if (!duplicatePlan(dm_, key, *names)) break;
+        // The captions may still stem from the new row while it was empty.
+        PlanBecameCurrent();
+    };
+    QAction* duplicateAction = nullptr;
+
     // checkItem hands back the action through &planMultiSelect. The entry only flips the grid's
     // mode; its check mark is brought in line in preparePlanMenu each time the menu opens.
     planMenu = new QMenu(this);
@@ -243,9 +383,13 @@
              [this] { DRIPlanView->setMultiSelect(!DRIPlanView->multiSelect()); }, false, &planMultiSelect),
          command("ExpandAll1", "Expand All", run(&DriPlannerWindow::expandPlans), &expandAllAction),
          command("CollapseAll1", "Collapse All", run(&DriPlannerWindow::collapsePlans), &collapseAllAction),
+         separator(), command("DuplicatePlan1", "Duplicate Plan", duplicatePlans, &duplicateAction),
          separator(), command("StyleEditor1", "Style Editor", run(&DriPlannerWindow::editPlanStyle)),
          command("ResetGrid1", "Reset Grid", run(&DriPlannerWindow::resetPlanGrid))});
     connect(planMenu, &QMenu::aboutToShow, this, &DriPlannerWindow::preparePlanMenu);
+    // Without plans there is nothing to duplicate.
+    connect(planMenu, &QMenu::aboutToShow, this,
+            [this, duplicateAction] { duplicateAction->setEnabled(!dm_.DRI_Plan.isEmpty()); });
 
     // Needed only for the connect at the end of this method, which makes Paste follow a fresh
     // copy.
@@ -341,27 +485,16 @@
     DRIPlanView = new grid::GridView(grid::ViewKind::Banded, this);
     DRIPlanView->setObjectName(QStringLiteral("DRIPlanView"));
     db::DataSet& plan = dm_.DRI_Plan;
-    const QLatin1String first[] = {col::Key,      col::Country,   col::Plan_Name,         col::Gender,
-                                   col::Category, col::Medical_Condition, col::Sort_Order, col::From_Age,
-                                   col::To_Age};
-    const QLatin1String second[] = {col::Web_Link, col::Notes};
     std::vector<grid::GridColumn> columns;
-    for (QLatin1String name : first)
-        columns.push_back(grid::GridColumn::forField(plan.fieldByName(name)));
-    for (QLatin1String name : second) {
-        columns.push_back(grid::GridColumn::forField(plan.fieldByName(name)));
-        columns.back().band = 1;
-    }
-    // The fixed band leaves room for the scrolling one beside it.
-    const std::pair<QLatin1String, int> widths[] = {
-        {col::Country, 85},    {col::Plan_Name, 160}, {col::Gender, 65},   {col::Category, 95},
-        {col::Medical_Condition, 115}, {col::Sort_Order, 65}, {col::From_Age, 75}, {col::To_Age, 75},
-        {col::Web_Link, 220},  {col::Notes, 220}};
+    for (const PlanColumn& p : PlanColumns) {
+        grid::GridColumn c = grid::GridColumn::forField(plan.fieldByName(p.name));
+        c.band = p.band;
+        if (p.width > 0) c.width = p.width;
+        columns.push_back(c);
+    }
     for (grid::GridColumn& c : columns) {
         // The key is a column the grid holds but never shows.
         if (c.name == col::Key) c.visible = false;
-        for (const auto& [name, width] : widths)
-            if (c.name == name) c.width = width;
         if (c.name == col::Gender) {
             c.editor.kind = grid::EditorKind::DropDownList;
             c.editor.items = {QStringLiteral("Female"), QStringLiteral("Male"), QStringLiteral("Unknown"),
